Comparing two texts that contain long stretches of repeated lines does far more work than their size suggests, especially with a high match depth. The search for the next matching point compares the normalised bytes of the same lines again and again, and the normalised copies of both texts stay in memory until the whole comparison has ended. Make the search's line comparisons cheap whatever the line length, and release the normalised copies before the rows are built. Rows, progress values and match points must stay exactly as they are, and raising stop must still end a comparison soon.

The search in `Walk` looks for the nearest pair of offsets at which `length` consecutive lines agree. It hashes the run at each offset and, when two hashes agree, confirms the match with `SameRun`, which calls `SameLine` once per line. `SameLine` compares the line hashes and then the normalised forms byte by byte. That is right, but the byte comparison is repeated for every confirmation, however often the same two lines have already been compared.

Repetitive input makes this expensive. Take two texts that share their first line, after which source 1 has 1000 copies of one line and source 2 has 1000 copies of another, with a match depth of 99. The search then runs with a `length` of 100. At each offset `s` from 1 to 900, the run in source 1 equals the run at offset 0, so `seen1_.add` confirms it over all 100 lines. That makes 90,000 line comparisons for source 1 and as many for source 2, each one reading the full text of a line.

The second cost is memory. `keys1` and `keys2` are locals of `ComputeDiff`, and the walk holds references to them, so they live until the function returns. They carry a hash and a view per line, plus separate storage for every form whose bytes changed. Case is folded unless the options say otherwise, so that storage can probably approach the size of the texts themselves. All of it sits beside the rows while these are being filled.

Both costs come from the walk working on text when it only ever asks whether two lines are equal. I therefore answer that question once per line, up front. Each line gets a `LineId`, and two lines share an id exactly when `SameLine` holds for them. After that the walk needs neither hashes nor forms, the equal run compares two integers, and `SameRun` becomes a `std::equal` over two contiguous arrays of 32-bit values.

I considered leaving `LineKeys` in the walk and only remembering the last confirmed match, so that the next confirmation would check just one new line. That works when both runs move forward together. In the repetitive case they do not: the earlier run stays at offset 0 while the later one advances, so nothing carries over. Trusting the run hash without confirming it is not an option either, because a collision would then produce a wrong match point.

For the ids I want a table that costs little, because it exists while the keys are still alive. An id is the place of the first line with that form, counted from 1 through source 1 and on through source 2. The id itself therefore leads back to a line and its hash, and the table needs only one 32-bit slot per entry and no separate record. The highest possible id is the sum of the two line counts, and since each count is an `int`, that sum fits an unsigned 32-bit value.

Id 0 is reserved for the empty line. The present code treats a line past the end as empty, both in `LineKeys` and in `EmptyRunFinder`, and the match points near the end of a text depend on that. `LineIds` keeps this rule by filling its array with 0 and adding some padding after the last line. A free slot in the table can also be marked with 0, because empty lines are never entered there.

The padding needs an exact bound, because `SameRun` and `RunHash` now read through raw pointers. A run starts at the last line of its source at the latest, so it reaches at most `length - 1` entries past the end. The longest `length` is the match depth plus one, or 2 for the search before any line was taken. `ComputeDiff` pads by `max(matchDepth, 1) + 1`, which is one more than strictly needed.

The loop header in the search is affected by the same bound. Today it calls `run1.next()` and `run2.next()` after every offset, even when one source is much shorter and its run has already moved past the end. That is harmless with `LineKeys`, which answers for any index, but it would read outside the padded array. I move the calls to the end of the loop body and advance each hash only while its next start lies inside its source. The value is used only under `s < rem1` or `s < rem2`, so no lookup sees a difference.

A small example shows that the outcome is the same. With a match depth of 3, source 1 is "a", "b", "c" and source 2 is "a", "X", "c". The ids are 1, 2, 3 and 1, 5, 3. After the shared first line the search uses a `length` of 4. At offset 0 the runs are 2, 3, 0, 0 and 5, 3, 0, 0, which differ. At offset 1 both are 3, 0, 0, 0, so the point is one line on each side. The present lines find the same point by comparing "c" and three empty lines with each other.

Assigning ids is extra work for two texts that hardly differ, where today's walk simply runs down both in step. To limit it, the pass over source 2 first tries the line of source 1 that follows the last match and uses the table only when that fails. Shared stretches then cost one `SameLine` per line, much as they do now. Source 1 still goes through the table in full, and I accept that as the price of a cheap search.

The memory gain needs an honest description. While ids are being assigned, the keys, the id arrays and the table coexist, so that moment is not lighter than today. The table goes away when the pass ends, and the keys go with the inner block in `ComputeDiff`. The walk then starts with four bytes per line plus the padding, so neither the rows nor the search tables have to share memory with the normalised forms.

The new pass must not weaken cancellation. Inside the search, `stop` is polled every 65,536 offsets, and the id pass polls it at the same interval in both of its loops. When it is raised, `ComputeDiff` returns through `Stopped` exactly as it does when `LineKeys::Of` reports a stop. Nothing in the id pass reports progress, so the sequence of percentages still comes from the walk alone.

Tests should pin equivalence rather than speed. Useful cases are a long repeated block on each side after a shared first line at depth 99, sources of very different length so that one run hash stops early, and trailing blank lines facing the end of the other text. I would also cover lines that differ only in case, with and without case sensitivity, and a text with more than 512 distinct lines so that the id table grows. The existing benchmark calls `ComputeDiff` directly, so it is the natural place to watch the cost of the id pass.

@@ -35,6 +35,108 @@
   return int(q);
 }
 
+// Spreads the bits of a line hash or a line id over the whole word.
+std::uint64_t Mix(std::uint64_t x) {
+  x ^= x >> 31;
+  x *= 0xBF58476D1CE4E5B9ull;
+  return x ^ (x >> 29);
+}
+
+// Stands for a line's normalised form: two lines of either source have the same id exactly when
+// they are equal after normalisation.
+using LineId = std::uint32_t;
+constexpr LineId kEmptyLine = 0;
+
+// The ids of one source's lines, followed by some empty lines, so that a run of lines starting
+// anywhere in the source can be read in one piece.
+class LineIds {
+ public:
+  LineIds(int count, int padding)
+      : count_(count), ids_(std::size_t(count) + std::size_t(padding), kEmptyLine) {}
+  int count() const { return count_; }
+  LineId operator[](int i) const { return ids_[std::size_t(i)]; }
+  const LineId* from(int i) const { return ids_.data() + i; }
+  void set(int i, LineId id) { ids_[std::size_t(i)] = id; }
+
+ private:
+  int count_;
+  std::vector<LineId> ids_;
+};
+
+// Gives the lines of both sources their ids. An id is the place of the first line with that form,
+// counted from 1 through source 1 and on through source 2, so it leads back to that line and the
+// table holds nothing but ids.
+class LineIdMaker {
+ public:
+  LineIdMaker(const LineKeys& k1, const LineKeys& k2, const std::atomic<bool>* stop)
+      : k1_(k1), k2_(k2), n1_(LineId(k1.count())), stop_(stop), slots_(1024, kEmptyLine),
+        mask_(1023) {}
+
+  // Fills in both lists, which hold empty lines so far. False when stop was raised meanwhile.
+  bool assign(LineIds& ids1, LineIds& ids2) {
+    for (int i = 0; i < k1_.count(); ++i) {
+      if ((i & 0xFFFF) == 0xFFFF && stopped()) return false;
+      if (!k1_.isEmpty(i)) ids1.set(i, idOf(k1_, i, LineId(i) + 1));
+    }
+    // The sources mostly share long stretches, so the line of source 1 after the last match is
+    // tried before the table.
+    int next = 0;
+    for (int j = 0; j < k2_.count(); ++j) {
+      if ((j & 0xFFFF) == 0xFFFF && stopped()) return false;
+      if (next < k1_.count() && SameLine(k1_, next, k2_, j)) {
+        ids2.set(j, ids1[next]);
+        ++next;
+        continue;
+      }
+      if (k2_.isEmpty(j)) continue;
+      const LineId id = idOf(k2_, j, n1_ + LineId(j) + 1);
+      ids2.set(j, id);
+      if (id <= n1_) next = int(id);  // the line after the one the id leads to
+    }
+    return true;
+  }
+
+ private:
+  bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+
+  // The id of an equal line seen before, or else `fresh`, which is then recorded for this line.
+  LineId idOf(const LineKeys& keys, int line, LineId fresh) {
+    std::size_t i = std::size_t(Mix(keys.hash(line))) & mask_;
+    for (; slots_[i] != kEmptyLine; i = (i + 1) & mask_) {
+      if (leadsToEqual(slots_[i], keys, line)) return slots_[i];
+    }
+    slots_[i] = fresh;
+    if (++used_ * 2 > slots_.size()) grow();
+    return fresh;
+  }
+  bool leadsToEqual(LineId id, const LineKeys& keys, int line) const {
+    return id <= n1_ ? SameLine(k1_, int(id - 1), keys, line)
+                     : SameLine(k2_, int(id - n1_ - 1), keys, line);
+  }
+  std::uint64_t hashOf(LineId id) const {
+    return id <= n1_ ? k1_.hash(int(id - 1)) : k2_.hash(int(id - n1_ - 1));
+  }
+  void grow() {
+    std::vector<LineId> old(slots_.size() * 2, kEmptyLine);
+    old.swap(slots_);
+    mask_ = slots_.size() - 1;
+    for (const LineId id : old) {
+      if (id == kEmptyLine) continue;
+      std::size_t i = std::size_t(Mix(hashOf(id))) & mask_;
+      while (slots_[i] != kEmptyLine) i = (i + 1) & mask_;
+      slots_[i] = id;
+    }
+  }
+
+  const LineKeys& k1_;
+  const LineKeys& k2_;
+  const LineId n1_;
+  const std::atomic<bool>* stop_;
+  std::vector<LineId> slots_;  // kEmptyLine marks a free slot; empty lines are never entered
+  std::size_t mask_;
+  std::size_t used_ = 0;
+};
+
 // A resynchronisation point: lines to skip in source 1 and in source 2.
 struct Point {
   int o1 = 0, o2 = 0;
@@ -47,14 +149,14 @@
 // the end counting as empty. Successive calls with rising `from` scan each line about once.
 class EmptyRunFinder {
  public:
-  explicit EmptyRunFinder(const LineKeys& keys) : keys_(keys) {}
+  explicit EmptyRunFinder(const LineIds& ids) : ids_(ids) {}
   int find(int from, int length) {
     if (length == length_ && found_ >= from && from >= from_) return found_;
-    const int n = keys_.count();
+    const int n = ids_.count();
     int run = 0;
     int i = from;
     for (; i < n; ++i) {
-      run = keys_.isEmpty(i) ? run + 1 : 0;
+      run = ids_[i] == kEmptyLine ? run + 1 : 0;
       if (run == length) break;
     }
     found_ = i < n ? i - length + 1 : n - run;
@@ -64,33 +166,27 @@
   }
 
  private:
-  const LineKeys& keys_;
+  const LineIds& ids_;
   int from_ = 0, length_ = 0, found_ = -1;
 };
 
-// Hash of a run of lines, from the lines' own hashes; rolled forward one line at a time.
+// Hash of a run of lines, from the lines' ids; rolled forward one line at a time.
 class RunHash {
  public:
-  RunHash(const LineKeys& keys, int first, int length) : keys_(keys), first_(first), length_(length) {
+  RunHash(const LineId* first, int length) : first_(first), length_(length) {
     for (int k = 1; k < length; ++k) top_ *= kBase;
-    for (int k = 0; k < length; ++k) value_ = value_ * kBase + Mix(keys.hash(first + k));
+    for (int k = 0; k < length; ++k) value_ = value_ * kBase + Mix(first[k]);
   }
   std::uint64_t value() const { return value_; }
+  // Reads the id just after the run, which must exist.
   void next() {
-    value_ = (value_ - Mix(keys_.hash(first_)) * top_) * kBase + Mix(keys_.hash(first_ + length_));
+    value_ = (value_ - Mix(first_[0]) * top_) * kBase + Mix(first_[length_]);
     ++first_;
   }
 
  private:
   static constexpr std::uint64_t kBase = 0x100000001B3ull;
-  // Spreads a line hash before it enters the polynomial.
-  static std::uint64_t Mix(std::uint64_t x) {
-    x ^= x >> 31;
-    x *= 0xBF58476D1CE4E5B9ull;
-    return x ^ (x >> 29);
-  }
-  const LineKeys& keys_;
-  int first_;
+  const LineId* first_;
   int length_;
   std::uint64_t top_ = 1;  // kBase ^ (length - 1)
   std::uint64_t value_ = 0;
@@ -151,17 +247,18 @@
 
 class Walk {
  public:
-  Walk(const DiffSettings& s, const LineKeys& k1, const LineKeys& k2, DiffResult& out,
+  // The ids must be padded for the longest run searched for.
+  Walk(const DiffSettings& s, const LineIds& ids1, const LineIds& ids2, DiffResult& out,
        const DiffProgress& progress, const std::atomic<bool>* stop)
-      : settings_(s), k1_(k1), k2_(k2), n1_(k1.count()), n2_(k2.count()), out_(out),
-        progress_(progress), stop_(stop), empty1_(k1), empty2_(k2) {}
+      : settings_(s), ids1_(ids1), ids2_(ids2), n1_(ids1.count()), n2_(ids2.count()), out_(out),
+        progress_(progress), stop_(stop), empty1_(ids1), empty2_(ids2) {}
 
   bool run() {
     out_.Rows1.reserve(std::size_t(std::max(n1_, n2_)) + 16);
     out_.Rows2.reserve(std::size_t(std::max(n1_, n2_)) + 16);
     while (p1_ < n1_ && p2_ < n2_) {
       // The equal run.
-      while (p1_ < n1_ && p2_ < n2_ && SameLine(k1_, p1_, k2_, p2_)) {
+      while (p1_ < n1_ && p2_ < n2_ && ids1_[p1_] == ids2_[p2_]) {
         emit1(DiffKind::Unchanged);
         emit2(DiffKind::Unchanged);
         report();
@@ -224,11 +321,8 @@
     }
   }
 
-  static bool SameRun(const LineKeys& a, int i, const LineKeys& b, int j, int length) {
-    for (int k = 0; k < length; ++k) {
-      if (!SameLine(a, i + k, b, j + k)) return false;
-    }
-    return true;
+  static bool SameRun(const LineId* a, const LineId* b, int length) {
+    return std::equal(a, a + length, b);
   }
 
   // The nearest point where `length` lines agree. For each larger offset s, the best point with
@@ -245,38 +339,42 @@
     const int last = std::min(std::max(rem1, rem2) - 1, std::max(best.o1, best.o2));
     seen1_.clear();
     seen2_.clear();
-    RunHash run1(k1_, p1_, length), run2(k2_, p2_, length);
-    for (int s = 0; s <= last; ++s, run1.next(), run2.next()) {
+    const LineId* const from1 = ids1_.from(p1_);
+    const LineId* const from2 = ids2_.from(p2_);
+    RunHash run1(from1, length), run2(from2, length);
+    for (int s = 0; s <= last; ++s) {
       if ((s & 0xFFFF) == 0xFFFF && stopped()) return std::nullopt;
-      const int a = p1_ + s, b = p2_ + s;
       if (s < rem1) {
-        seen1_.add(run1.value(), s, [&](int t) { return SameRun(k1_, p1_ + t, k1_, a, length); });
+        seen1_.add(run1.value(), s, [&](int t) { return SameRun(from1 + t, from1 + s, length); });
       }
       std::optional<Point> found;
       if (s < rem2) {
         const int t =
-            seen1_.find(run2.value(), [&](int t) { return SameRun(k1_, p1_ + t, k2_, b, length); });
+            seen1_.find(run2.value(), [&](int t) { return SameRun(from1 + t, from2 + s, length); });
         if (t >= 0) found = Point{t, s};
       }
       if (s < rem1) {
         const int t =
-            seen2_.find(run1.value(), [&](int t) { return SameRun(k2_, p2_ + t, k1_, a, length); });
+            seen2_.find(run1.value(), [&](int t) { return SameRun(from2 + t, from1 + s, length); });
         if (t >= 0 && (!found || t < found->o1)) found = Point{s, t};
       }
       if (s < rem2) {
-        seen2_.add(run2.value(), s, [&](int t) { return SameRun(k2_, p2_ + t, k2_, b, length); });
+        seen2_.add(run2.value(), s, [&](int t) { return SameRun(from2 + t, from2 + s, length); });
       }
       if (found) {
         if (*found < best) best = *found;
         break;
       }
+      // A run starts at its source's last line at the latest; the padding covers the rest of it.
+      if (s + 1 < rem1) run1.next();
+      if (s + 1 < rem2) run2.next();
     }
     return best;
   }
 
   const DiffSettings& settings_;
-  const LineKeys& k1_;
-  const LineKeys& k2_;
+  const LineIds& ids1_;
+  const LineIds& ids2_;
   const int n1_, n2_;
   DiffResult& out_;
   const DiffProgress& progress_;
@@ -308,12 +406,21 @@
   if (settings.lineNumbers) {
     out.NumberWidth = std::max(DecimalDigits(out.Count2), DecimalDigits(out.Count1));
   }
-  const LineNormalizer normalizer(settings);
-  bool stopped = false;
-  const LineKeys keys1 = LineKeys::Of(out.Lines1, normalizer, stop, stopped);
-  const LineKeys keys2 = LineKeys::Of(out.Lines2, normalizer, stop, stopped);
-  if (stopped) return Stopped(std::move(out));
-  Walk walk(settings, keys1, keys2, out, progress, stop);
+  // The walk looks for runs of matchDepth + 1 lines, and of 2 before any line was taken.
+  const int longestRun = std::max(settings.matchDepth, 1) + 1;
+  LineIds ids1(out.Count1, longestRun);
+  LineIds ids2(out.Count2, longestRun);
+  {
+    // The normalised forms are needed only until the lines have their ids.
+    const LineNormalizer normalizer(settings);
+    bool stopped = false;
+    const LineKeys keys1 = LineKeys::Of(out.Lines1, normalizer, stop, stopped);
+    const LineKeys keys2 = LineKeys::Of(out.Lines2, normalizer, stop, stopped);
+    if (stopped) return Stopped(std::move(out));
+    LineIdMaker maker(keys1, keys2, stop);
+    if (!maker.assign(ids1, ids2)) return Stopped(std::move(out));
+  }
+  Walk walk(settings, ids1, ids2, out, progress, stop);
   if (!walk.run()) return Stopped(std::move(out));
   return out;
 }
